The .tgz test only ever writes a gzip member whose header carries an extra field, a file name and a comment together. Members with fewer fields are common: gzip itself normally records just the name. A save that invents a missing field, or misreads the header when a field is absent, would go unnoticed. Please also cover adding a file to a .tgz whose member has just one of these three fields, for each of the three. The header should read back the same after the save, with the other two still absent, and the archive should list both entries.

The Python program in `kWriteMember` can build one kind of header only. Its flag byte is fixed as `bytes([4 | 8 | 16])`, which is 28, and the extra field, the name `kayıt.tar` and the comment `yorum` are then appended unconditionally. Any test that uses this writer therefore starts from a member in which the three optional fields are all present.

That is a good case for proving that nothing is lost, but it says little about absence. In a gzip header the optional fields have no fixed offsets, because each one starts where the previous present one ends. Code that reads a name without first checking its flag works on the full header and goes wrong on a smaller one. Likewise, code that always writes a comment, even an empty one, looks correct when the comment was there to begin with.

Two inputs show the difference. Today every member starts with the 10 fixed bytes, then 10 bytes for the extra field with its length, 11 for the UTF-8 name with its terminator and 6 for the comment with its terminator, so the compressed data starts at offset 37. With the flags given as 8, the same program writes the 10 fixed bytes and the name alone, so the data starts at offset 21. With the flags given as 16, the comment begins right at offset 10, where the full header has the length of the extra field.

I make the flags a third argument of the writer and guard each field with its own bit, in the order extra field, name, comment that the format prescribes. The flag byte and the fields then come from the same number, so the header cannot claim a field that it does not hold. The alternative is a separate Python program for each header shape, but that would repeat the magic bytes, the time, the compression and the trailer each time, and the copies could drift apart.

The existing test passes `"28"` to the writer. Since 28 is 4, 8 and 16 combined, the bytes it gets are the same as before, and its checks keep their meaning. `RunPython` takes its arguments as strings, so the number travels as decimal text and the program converts it with `int`. The comment above `kWriteMember` has to change as well, because it promises every optional field, and that would no longer be true of each call.

The new test loops over the three flags and keeps the expected output of `kReadHeader` beside each one. For the name alone that is the flags 8, the time 1234567890, an empty line for the extra field, `kayıt.tar` and an empty line for the comment. Spelling out the text, and not just comparing before with after, proves that the starting member really has the intended shape. If the writer ignored its argument, the check on `before` would stop the test before the add is even tried.

After the add, the same text is expected again. The first line carries the flags, so it catches a field that is written but empty, which the blank lines alone could not tell from an absent one. The time stays nonzero in each case, so it is still checked alongside the single field. I also have GNU tar list the archive and expect both `a.txt` and `b.txt`, because a preserved header is worth little if the new content is missing or damaged.

Each case gets its own `TempDir`, so a saved archive from one round cannot influence the next, and a `SCOPED_TRACE` names the flag when a check fails. I use `ASSERT_EQ` for the preparation and for the exit status of the add, since later checks make no sense without them, and `EXPECT_EQ` for the results. I leave `gzip -lvN` out of the loop: it reports a stored name, and in two of the three cases there is none to look for.

I expect the program to pass as it stands, because keeping what the writer recorded should probably not depend on how many fields there are. That still has to be confirmed by running the new cases. I keep to single fields because each of them puts its field directly after the fixed bytes, the position that the full header gives only to the extra field. The opening comment gains a clause about fields left out, so that it describes both halves of what is now checked.

@@ -1,5 +1,6 @@
 // kovlin-cli adding to a .tgz: the gzip member's own header (the file name, comment, extra
-// field and time its writer recorded) survives the save, as gzip and Python read it back.
+// field and time its writer recorded) survives the save, as gzip and Python read it back, and the
+// optional fields its writer left out stay out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,20 @@
 print(flags & ~2, mtime, extra.hex(), name.decode(), comment.decode(), sep='\n')
 )";
 
-// A gzip member with every optional field, holding a tar made by GNU tar.
+// A gzip member holding a tar made by GNU tar, with the optional fields that the flags (the third
+// argument, in decimal) ask for: 4 the extra field, 8 the name, 16 the comment.
 constexpr char kWriteMember[] = R"(
 import struct, sys, zlib
 tar = open(sys.argv[2], 'rb').read()
-head = b'\x1f\x8b\x08' + bytes([4 | 8 | 16]) + struct.pack('<I', 1234567890) + b'\x02\x03'
-extra = b'AB\x04\x00kovl'
-head += struct.pack('<H', len(extra)) + extra + 'kayıt.tar'.encode() + b'\0' + b'yorum\0'
+flags = int(sys.argv[3])
+head = b'\x1f\x8b\x08' + bytes([flags]) + struct.pack('<I', 1234567890) + b'\x02\x03'
+if flags & 4:
+    extra = b'AB\x04\x00kovl'
+    head += struct.pack('<H', len(extra)) + extra
+if flags & 8:
+    head += 'kayıt.tar'.encode() + b'\0'
+if flags & 16:
+    head += b'yorum\0'
 deflater = zlib.compressobj(9, zlib.DEFLATED, -15)
 body = deflater.compress(tar) + deflater.flush()
 open(sys.argv[1], 'wb').write(head + body + struct.pack('<II', zlib.crc32(tar), len(tar)))
@@ -55,7 +63,7 @@
           .status,
       0);
   const std::string archive = dir / "kayit.tgz";
-  const auto written = test::RunPython(kWriteMember, {archive, dir / "a.tar"});
+  const auto written = test::RunPython(kWriteMember, {archive, dir / "a.tar", "28"});
   ASSERT_EQ(written.status, 0) << written.output;
   const auto before = test::RunPython(kReadHeader, {archive});
   ASSERT_EQ(before.status, 0) << before.output;
@@ -75,5 +83,41 @@
   EXPECT_EQ(listed.output, "a.txt\nb.txt\n");
 }
 
+TEST(CliGzipMember, AddingToATgzKeepsAHeaderWithJustOneOptionalField) {
+  struct OneField {
+    std::string flags;
+    std::string header;  // as kReadHeader prints it
+  };
+  const OneField cases[] = {
+      {"4", "4\n1234567890\n414204006b6f766c\n\n\n"},
+      {"8", "8\n1234567890\n\nkayıt.tar\n\n"},
+      {"16", "16\n1234567890\n\n\nyorum\n"},
+  };
+  for (const OneField& field : cases) {
+    SCOPED_TRACE("flags " + field.flags);
+    test::TempDir dir;
+    dir.WriteFile("src/a.txt", "birinci\n");
+    dir.WriteFile("src/b.txt", "ikinci\n");
+    const std::string tar = dir / "a.tar";
+    const auto packed =
+        test::RunCommand("tar -cf " + Quoted(tar) + " -C " + Quoted(dir / "src") + " a.txt");
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const std::string archive = dir / "kayit.tgz";
+    const auto written = test::RunPython(kWriteMember, {archive, tar, field.flags});
+    ASSERT_EQ(written.status, 0) << written.output;
+    const auto before = test::RunPython(kReadHeader, {archive});
+    ASSERT_EQ(before.output, field.header);
+
+    const CliRun run = Cli("add " + Quoted(archive) + " b.txt", dir, dir / "src");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto after = test::RunPython(kReadHeader, {archive});
+    EXPECT_EQ(after.output, field.header);
+    const auto listed = test::RunCommand("tar -tzf " + Quoted(archive));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output, "a.txt\nb.txt\n");
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
